The packing test says that unpacking stops at its maximum and ignores bytes past 292, but its only check accepts any result up to 8, even 0, so a reader that ran past the limit would still pass. Make the test really pin down both promises.

The last part of the round-trip test fills 400 bytes with `i * 37 & 0x7F` and unpacks them with a maximum of 8, expecting at most 8 values. That cannot support the comment above it. With so small a maximum, the reader has no reason to get anywhere near byte 292. The first byte is also 0, so the stream opens with a zero width field, and the reader probably gives up there with no values at all. A result of 0 satisfies `EXPECT_LE`, so neither the stop at the maximum nor the 292-byte limit is exercised.

What is needed is a valid stream that still has values to give when it reaches the limit. I build it from bits: a header for width 2 with gap 0 and no base, which takes 10 bits, followed by 930 groups of `111`, each a continuation bit and the value 3. That makes 2800 bits, exactly 400 bytes of 7 bits. Writing the stream as a bit string keeps it in the notation of `BitsOf`, so I add the inverse helper, `BytesOf`, next to it. `PackSubscriptionData` cannot produce this input, because it never writes more than `VT4_PACKED_LIMIT` bytes.

On this stream a maximum of 8 must give exactly 8 values, all of them 3, where the arbitrary bytes may give 0. For the limit, I unpack once with a length of 292 and once with 400, both with room for 930 values. The count and the values must agree. The first 292 bytes hold 2044 bits, enough for 678 values after the header, whereas a reader that used all 400 bytes could return 930, and the comparison would fail.

I compare the two reads instead of fixing the count at 678, because the promise concerns ignored bytes, not how the reader treats a run cut off without its end bit. Requiring more than 8 values keeps two empty results from passing as equal. The arbitrary bytes keep their own check, since they still show that malformed input does not exceed the maximum, and their comment now says only that.

@@ -206,6 +206,13 @@
 }
 
 // ---- Packing ------------------------------------------------------------------------------------
+
+// BytesOf: the whole bytes of a bit stream, 7 bits a byte; the reverse of BitsOf.
+Bytes BytesOf(const std::string& bits) {
+  Bytes d(bits.size() / 7);
+  for (size_t k = 0; k < d.size() * 7; k++) d[k / 7] = (uint8_t)((d[k / 7] << 1) | (bits[k] == '1' ? 1 : 0));
+  return d;
+}
 
 std::string BitsOf(const uint8_t* d, int n) {
   std::string s;
@@ -276,11 +283,23 @@
       EXPECT_EQ(positions[i], q[i]) << i;
     }
   }
-  // Unpacking stops at its maximum and ignores bytes past 292.
+  // Arbitrary bytes give no more than the maximum.
   uint8_t junk[400];
   for (int i = 0; i < 400; i++) junk[i] = (uint8_t)(i * 37 & 0x7F);
   uint16_t v[8];
   EXPECT_LE(UnpackSubscriptionData(junk, 400, v, nullptr, 8), 8);
+  // One run of threes through 400 bytes: unpacking stops at its maximum and ignores bytes past 292.
+  std::string bits = "0010" "0" "0000" "0";
+  for (int i = 0; i < 930; i++) bits += "111";
+  const Bytes run = BytesOf(bits);
+  ASSERT_EQ(400u, run.size());
+  ASSERT_EQ(8, UnpackSubscriptionData(run.data(), 400, v, nullptr, 8));
+  for (const uint16_t x : v) EXPECT_EQ(3, x);
+  std::vector<uint16_t> within(930), whole(930);
+  const int read = UnpackSubscriptionData(run.data(), VT4_PACKED_LIMIT, within.data(), nullptr, 930);
+  EXPECT_GT(read, 8);
+  EXPECT_EQ(read, UnpackSubscriptionData(run.data(), 400, whole.data(), nullptr, 930));
+  EXPECT_EQ(within, whole);
 }
 
 }  // namespace
